Two tests here run several outcomes inside one body: Done on a too short recording, answered with Continue and then Not now, and the account binding question, answered with later and then continue. Each round undoes the previous one by hand and picks its clicks and expectations with conditionals. When an assertion stops an early round, the later outcomes are not tested, and the test name does not say which answer broke. Give each outcome, including the long enough recording, its own named test that starts from a fresh fixture. Keep every existing check.

The test DoneOnATooShortRecordingAsksAndContinueResumes covers three outcomes in one body. A loop over confirm runs the Continue answer and then the Not now answer, and after the loop the same page is used for a recording of 2 seconds that is saved without a question. The test WithABindingPageAGuestIsAskedOnceAndContinueOpensIt has the same shape: a loop over the strings "later" and "continue", with an if block that ends in continue, so the second half of the body belongs to one answer only.

The first cost is what a failure hides. ASSERT_TRUE returns from the whole test function, not from the current round. If the alert does not open in the round with confirm set to true, the Not now answer and the 2 second recording do not run at all. One broken outcome therefore silently takes the other two with it, and the report has only one test name for all three.

The second cost is the resetting. The recording loop sets current back to "record" and clears calls at the start of each round, and the same two lines appear once more after the loop. The binding loop goes further: it resets the window, the sub page controller and the stored "migration" flag, deletes users and then sets the pointer to nullptr before signing in again. That is fixture work done in the middle of a test, and its order matters, as the comment about the old page going first admits.

The third cost is reading. To learn what Continue should do, I have to evaluate confirm ? 1 : 0 for the button and confirm ? "resume" : "stop" for the expected call. In the binding test I compare answer with "later" twice, once to pick the button and once to pick the checks. The two outcomes are different stories, and the conditionals hide that.

GoogleTest already provides what these loops imitate, because it builds a new fixture object for each TEST_F. HomeTest's SetUp resets the services, the preferences and the sub page controller, and its TearDown drops the window and deletes users. So a separate test per outcome gets the clean start without any of the manual steps, and nothing has to be deleted halfway through.

I consider TEST_P with a parameter for the answer, since the recording rounds differ only in a button index and one expected call. It would keep the conditionals as data, but it needs a second fixture class and an instantiation for just two values. It also does not suit the binding question, where the two answers have almost no checks in common after the click. Plain named tests fit both cases, so I use the same form for both.

Adding SCOPED_TRACE to the loops is the smaller alternative. It would tell me which round failed, but an ASSERT in the first round would still skip the rest, and the manual resetting would stay. It treats the symptom only.

What the outcomes do share goes into two helpers on HomeCreationTest, next to createFromSheet. answerTooShortRecording signs in, installs the recording, opens the page, starts handleTapRecorderDone, checks both button texts, clicks the button at the given index and waits for the flow to end. openUntilBindingIsAsked installs the account service, removes the "migration" flag, signs in the guest, opens the page and waits for MigrationDialog. Each helper stops before the outcome, so the expectations stay in the tests where a reader looks for them.

An ASSERT inside a helper returns from the helper only. If the dialog did not appear and the test carried on, top<MigrationDialog>() would be null and the next line would call laterButton() on it. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops there with the helper's message instead of crashing.

Take the recording as an example. Today the round with confirm true clicks button 1 and expects calls to be "pause", "resume"; the round with confirm false clicks button 0 and expects "pause", "stop". Under the new tests, ContinueOnATooShortRecordingResumesIt passes 1 and expects "pause", "resume", and NotNowOnATooShortRecordingStopsIt passes 0 and expects "pause", "stop". The values are identical, but each pair is now written out in full. If the Continue alert stopped opening, today's run would never reach the Not now expectation, whereas the new run still evaluates it.

The long recording keeps its setup and its 2 second value in DoneOnALongEnoughRecordingSavesWithoutAsking. A new TimedRecording already starts as "record" with an empty call list, so the two resetting lines have no purpose there. The comment on the limit refers to a question that was asked earlier in the same body, so I reword it to name the double's default of 1.5 seconds, which is what the other two tests rely on.

For the binding question, the later test keeps the wait for the flag to become true and the check that no sub page opened. The continue test keeps the object name check, the flag that is not yet settled, the stored callback, the closed sub page and the final wait for the flag. One detail needs care. After the later round, the present code goes on to more work that probably turns the event loop, while the new test would go straight to teardown. I give it the same five processEvents turns that the continue outcome already has, so that the flow can finish while the page exists.

There is one small difference in what gets exercised. Today the second and third Done run on a page that has already been through an earlier Done, and in the new tests each runs on a new page. No expectation in the loop is about that repetition, and the loop resets the double precisely to make the rounds independent, so I accept it. The change of test names is the other visible effect: anything that selects the two old names by filter would have to be updated, which still has to be checked.

No product behaviour is involved, so the tests themselves are what has to hold. They should pin down the same facts as before: the two button texts, the exact call order for each answer, a long enough recording ending without an answer, a postponed question counting as settled, and an accepted one counting as settled only once the account is bound. Every one of these checks appears in the new bodies or in the helper they call, with the same expected values.

@@ -226,6 +226,24 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, row->height() / 2));
     }
 
+    // Opens the page over `recording`, which has to be too short to be saved unasked, taps Done and
+    // answers the question with the button at `answer`: 0 is "Not now" and 1 is "Continue".
+    void answerTooShortRecording(const std::shared_ptr<TimedRecording>& recording, int answer)
+    {
+        signIn(QStringLiteral("zub.someone"));
+        Services::set<RecordingServices>(recording);
+        openRootPage();
+        // The flow stays suspended while the alert is up, which is why it is watched and not
+        // awaited.
+        auto done = testsupport::watch(page->creation()->handleTapRecorderDone());
+        ASSERT_TRUE(waitUntil([&] { return top<WIosAlertView>() != nullptr; }));
+        WIosAlertView* alert = top<WIosAlertView>();
+        EXPECT_EQ(alert->buttons().at(0)->text(), QStringLiteral("Not now"));
+        EXPECT_EQ(alert->buttons().at(1)->text(), QStringLiteral("Continue"));
+        alert->buttons().at(answer)->click();
+        ASSERT_TRUE(waitUntil([&] { return done->done; }));
+    }
+
     // Reads the id from the last part of the path, so a DELETE of /rest/zub_notebook/12 gives 12.
     // The order is that of the server's log.
     QList<qint64> deletedNotebookIds() const
@@ -235,6 +253,17 @@
             if (request.method == QLatin1String("DELETE") && request.path.startsWith(QStringLiteral("/rest/zub_notebook/")))
                 ids.append(request.path.section(QLatin1Char('/'), -1).toLongLong());
         return ids;
+    }
+
+    // Opens the page for a guest whose binding question is not settled, and waits until it is
+    // asked.
+    void openUntilBindingIsAsked(const std::shared_ptr<AccountServices>& account)
+    {
+        Services::set<AccountServices>(account);
+        testsupport::await(WStorageUtils::remove(QStringLiteral("migration")));
+        signIn(QStringLiteral("zub.dev1"));
+        openRootPage();
+        ASSERT_TRUE(waitUntil([&] { return top<MigrationDialog>() != nullptr; }));
     }
 
     std::shared_ptr<ScriptedSources> sources;
@@ -456,34 +485,29 @@
     EXPECT_EQ(cached->value, QString(29999, QLatin1Char('p')));
 }
 
-TEST_F(HomeCreationTest, DoneOnATooShortRecordingAsksAndContinueResumes)
+TEST_F(HomeCreationTest, ContinueOnATooShortRecordingResumesIt)
+{
+    auto recording = std::make_shared<TimedRecording>();
+    ASSERT_NO_FATAL_FAILURE(answerTooShortRecording(recording, 1));
+    // The recording is paused before the question, so either answer comes after a "pause".
+    EXPECT_EQ(recording->calls, QStringList({ QStringLiteral("pause"), QStringLiteral("resume") }));
+}
+
+TEST_F(HomeCreationTest, NotNowOnATooShortRecordingStopsIt)
+{
+    auto recording = std::make_shared<TimedRecording>();
+    ASSERT_NO_FATAL_FAILURE(answerTooShortRecording(recording, 0));
+    EXPECT_EQ(recording->calls, QStringList({ QStringLiteral("pause"), QStringLiteral("stop") }));
+}
+
+TEST_F(HomeCreationTest, DoneOnALongEnoughRecordingSavesWithoutAsking)
 {
     signIn(QStringLiteral("zub.someone"));
     auto recording = std::make_shared<TimedRecording>();
     Services::set<RecordingServices>(recording);
     openRootPage();
-    for (const bool confirm : { true, false }) {
-        // The round before may have left the double stopped, so the state and the call log start
-        // afresh.
-        recording->current = QStringLiteral("record");
-        recording->calls.clear();
-        auto done = testsupport::watch(page->creation()->handleTapRecorderDone());
-        // The flow stays suspended while the alert is up, which is why it is watched and not
-        // awaited.
-        ASSERT_TRUE(waitUntil([&] { return top<WIosAlertView>() != nullptr; }));
-        WIosAlertView* alert = top<WIosAlertView>();
-        EXPECT_EQ(alert->buttons().at(0)->text(), QStringLiteral("Not now"));
-        EXPECT_EQ(alert->buttons().at(1)->text(), QStringLiteral("Continue"));
-        alert->buttons().at(confirm ? 1 : 0)->click();
-        ASSERT_TRUE(waitUntil([&] { return done->done; }));
-        // The recording is paused before the question, so both answers begin with "pause".
-        // Continue then resumes it, and Not now stops it.
-        EXPECT_EQ(recording->calls, QStringList({ QStringLiteral("pause"), confirm ? QStringLiteral("resume") : QStringLiteral("stop") }));
-    }
-    // Long enough: saved without asking.
-    recording->current = QStringLiteral("record");
-    recording->calls.clear();
-    // 1.5 seconds led to the question and 2 do not, so the limit lies above 1.5 and at most at 2.
+    // The double's default of 1.5 seconds leads to the question and 2 do not, so the limit lies
+    // above 1.5 and at most at 2.
     recording->seconds = 2;
     auto done = testsupport::watch(page->creation()->handleTapRecorderDone());
     ASSERT_TRUE(waitUntil([&] { return done->done; }));
@@ -666,45 +690,37 @@
     ASSERT_TRUE(waitUntil([&] { return top<MigrationDialog>() != nullptr; }));
 }
 
-TEST_F(HomeCreationTest, WithABindingPageAGuestIsAskedOnceAndContinueOpensIt)
+TEST_F(HomeCreationTest, PuttingTheBindingQuestionOffSettlesIt)
 {
     auto account = std::make_shared<BindingAccount>();
-    for (const QString& answer : { QStringLiteral("later"), QStringLiteral("continue") }) {
-        // The old page goes before the user provider it was opened with is deleted below.
-        window.reset();
-        MacDesktopSubPageController::instance().resetForTesting();
-        testsupport::await(WStorageUtils::remove(QStringLiteral("migration")));
-        Services::set<AccountServices>(account);
-        delete users;
-        // Cleared so that no pointer to the deleted provider is left when signIn runs for the new
-        // round.
-        users = nullptr;
-        signIn(QStringLiteral("zub.dev1"));
-        openRootPage();
-        ASSERT_TRUE(waitUntil([&] { return top<MigrationDialog>() != nullptr; })) << answer.toStdString();
-        MigrationDialog* dialog = top<MigrationDialog>();
-        QTest::mouseClick(answer == QLatin1String("later") ? dialog->laterButton() : dialog->continueButton(), Qt::LeftButton);
-        if (answer == QLatin1String("later")) {
-            // Putting the question off settles it as well: the flag becomes true although no
-            // account was bound.
-            ASSERT_TRUE(waitUntil([] { return WStorageUtils::getBool(QStringLiteral("migration")).value_or(false); }));
-            EXPECT_FALSE(MacDesktopSubPageController::instance().hasSubPage());
-            continue;
-        }
-        ASSERT_TRUE(waitUntil([] { return MacDesktopSubPageController::instance().hasSubPage(); }));
-        EXPECT_EQ(MacDesktopSubPageController::instance().current()->view->objectName(), QStringLiteral("BindAccountPage"));
-        // Not settled until the account is bound.
-        EXPECT_FALSE(WStorageUtils::getBool(QStringLiteral("migration")).value_or(false));
-        ASSERT_TRUE(account->bound);
-        // Runs the page's callback as a finished binding would. The sub page is closed by the time
-        // the call returns, while the flag is written later and so has to be awaited.
-        account->bound();
-        EXPECT_FALSE(MacDesktopSubPageController::instance().hasSubPage());
-        ASSERT_TRUE(waitUntil([] { return WStorageUtils::getBool(QStringLiteral("migration")).value_or(false); }));
-        // The question's flow ends once the closed page's answer is delivered.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(openUntilBindingIsAsked(account));
+    QTest::mouseClick(top<MigrationDialog>()->laterButton(), Qt::LeftButton);
+    // The flag becomes true although no account was bound.
+    ASSERT_TRUE(waitUntil([] { return WStorageUtils::getBool(QStringLiteral("migration")).value_or(false); }));
+    EXPECT_FALSE(MacDesktopSubPageController::instance().hasSubPage());
+    // Gives the question's flow the chance to end while the page still exists.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+TEST_F(HomeCreationTest, ContinueOnTheBindingQuestionOpensThePageAndBindingSettlesIt)
+{
+    auto account = std::make_shared<BindingAccount>();
+    ASSERT_NO_FATAL_FAILURE(openUntilBindingIsAsked(account));
+    QTest::mouseClick(top<MigrationDialog>()->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return MacDesktopSubPageController::instance().hasSubPage(); }));
+    EXPECT_EQ(MacDesktopSubPageController::instance().current()->view->objectName(), QStringLiteral("BindAccountPage"));
+    // Not settled until the account is bound.
+    EXPECT_FALSE(WStorageUtils::getBool(QStringLiteral("migration")).value_or(false));
+    ASSERT_TRUE(account->bound);
+    // Runs the page's callback as a finished binding would. The sub page is closed by the time the
+    // call returns, while the flag is written later and so has to be awaited.
+    account->bound();
+    EXPECT_FALSE(MacDesktopSubPageController::instance().hasSubPage());
+    ASSERT_TRUE(waitUntil([] { return WStorageUtils::getBool(QStringLiteral("migration")).value_or(false); }));
+    // The question's flow ends once the closed page's answer is delivered.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
 }
 
 TEST_F(HomeCreationTest, PinningInTheSheetMovesTheRowFirstAndTheButtonShowsIt)
